When a date is set from a Unix moment that cannot be turned into a date, nothing says so: the object silently stays as it was or becomes invalid. Report such a moment on stderr, with its value and what happened to the date, so that bad timestamps can be traced.

The conversion can fail in two ways, and both are silent. If `localtime_r` finds no local time for `*time`, the function returns and the date keeps its earlier state. If `localtime_r` succeeds, the local parts go to `SetDateTime`, whose bool result is discarded. The function returns no result of its own, so a caller that later gets -1 from a getter cannot tell which moment caused it, or whether the conversion failed at all.

I put the messages at these two failure points because this is the one place that still has the original seconds. Logging inside `SetDateTime` would lose that number, and it would probably also speak up for ordinary bad text input, since parsing goes through the same function. Changing the return type would need the header and would help only callers that check it. The code uses no logging facility here, so `std::fprintf` to stderr with `<cstdio>` is enough. The two texts differ because the outcomes differ: one says the date is left unchanged, the other that it is marked invalid.

Take 253402300800 in a UTC zone. `localtime_r` yields 10000-01-01 00:00:00, one second past the maximum of 9999-12-31 23:59:59, so `SetDateTime` refuses it. At present that leaves no trace; afterwards stderr shows both the moment and those local parts. For the largest 64-bit value the year does not fit in `tm_year`, so `localtime_r` fails, and the new message gives just the moment, because there are no parts to print. An ordinary moment such as 0 still prints nothing.

The second message says "no valid date" and does not blame the year, because a zone with leap seconds could probably deliver second 60, which would be refused too. The date's resulting state is the same as before in both cases. A test should capture stderr for 253402300800, expect the number in the text and an invalid date, and check that a normal moment stays quiet.

@@ -12,6 +12,7 @@
 #include "platform/time/XpUserLocale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -418,10 +419,22 @@
         return;
     const time_t t = static_cast<time_t>(*time);
     struct tm local = {};
-    if (!localtime_r(&t, &local))
+    // There is no result to return, so both failures are reported here, where the moment is known.
+    if (!localtime_r(&t, &local)) {
+        std::fprintf(stderr,
+                     "XpDateTime::SetTime64: moment %lld has no local time, date left unchanged\n",
+                     static_cast<long long>(*time));
         return;
-    SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+    }
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (!SetDateTime(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)) {
+        std::fprintf(stderr,
+                     "XpDateTime::SetTime64: local time %04d-%02d-%02d %02d:%02d:%02d of moment "
+                     "%lld is no valid date, date marked invalid\n",
+                     year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<long long>(*time));
+    }
 }
 
 // This getter and those below decode the whole value on each call; a caller that needs several
